The stock font page tests never press OK or Cancel on the sheet, and they never touch the strikeout box. A sheet that stayed open after OK, wrote fonts on Cancel, or ignored strikeout would still pass.

Please cover these cases: OK writes the edits to every object and closes, Cancel closes without writing, and Cancel after an Apply keeps what was applied. The strikeout box should be checked for both showing and writing its value. Also check that a page is clean before its first edit, and stays dirty when Apply fails. The fixture must cope with a sheet that closes during a test.

The page has one contract with the sheet and another with its objects, and the present tests look mostly at the second. The sheet is documented as having three ways out of an edit: OK applies every page and closes, Apply applies, and Cancel closes. The press helper in the Sheet fixture already accepts any QDialogButtonBox::StandardButton, yet OK and Cancel are never used. These are the buttons a user ends with, so a regression there matters at least as much as one in Apply.

The strikeout box has a similar gap. StockFontPage publishes kStrikeoutField beside the other field names, and FontDescription has a strikethrough member, but nothing ticks the box or starts from a font that has the attribute. If the page forgot to write that member, the object would simply keep reporting false, and a check that expects false cannot notice that. The value has to be true somewhere, once on the way in and once on the way out.

Before any test can press OK, the fixture itself needs attention. It holds the sheet as a plain QDialog pointer that openPropertySheet fills in. The sheet deletes itself when closed, so after OK or Cancel that pointer may refer to a destroyed dialog while still comparing unequal to null. The destructor probably closes the dialog as well, and that would then be a call on a dead object. As long as the sheet stays open for the whole test this does no harm, but the new tests close it halfway through.

I make the member a QPointer, which Qt resets when the dialog is destroyed. openPropertySheet wants a QDialog** and a QPointer cannot supply one, so the constructor receives the result in a local variable and then assigns it. If opening fails, the local stays null and so does the member, which keeps the existing rule that dialog is null after a failure.

The alternative is to leave the raw pointer and have each closing test set it to null by hand after the press. That puts the burden on every future test, and forgetting it gives a crash in teardown, far from its cause. It also throws away the dialog before the test can ask whether it really closed.

That question needs care, because closing and deleting are probably not the same moment. With Qt's usual delete-on-close handling, the dialog is hidden at once and destroyed later from the event queue. A check for a null pointer right after the click could therefore fail on a correct sheet. A check for visibility alone would dereference null if the dialog were already gone. So isOpen() answers true only when the pointer is set and the dialog is visible, and both forms of closing count as closed.

The existing test can use the same question at its start. Today it asserts only that s.dialog is not null. The sheet is documented as shown when openPropertySheet returns, so asserting isOpen() includes the null check and adds visibility. It is a stricter check, and it spares comparing a QPointer with nullptr inside a gtest macro.

Several tests now need a gauge that starts with a given font, so I move that step into gaugeWithFont, which creates the control and puts the font through DISPID_FONT exactly as the first test does now. The first test then uses it too, and its second gauge still keeps its own font.

For OK, take a first gauge with Serif, charset 0 and the default 9 points, and a second gauge with whatever font it has. The test sees the strikeout box unticked, ticks it, sets the size to 14 and presses OK. Both gauges must then report the starting description with size 140000 and strikethrough true, and the sheet must no longer be open. I compare the whole FontDescription, so writing underline instead of strikeout fails as well. With the present lines no test presses OK, so the same input proves nothing. I change the size together with the box deliberately: the test is about what is written, and it does not claim that the box alone marks the page dirty.

For Cancel, the first gauge starts with strikethrough true, so the box must open ticked while underline is not. The test clears it, sets 20 points and cancels. Each gauge must report the font it had before the sheet opened. I read both fonts beforehand instead of assuming the second gauge's default, which belongs to the control. A further case applies 14 points, checks that the sheet is still open, enters 20 and cancels. The result must be 140000 on both gauges: not 200000, which would mean Cancel wrote the pending edit, and not the starting 90000 on the first gauge, which would mean it undid the Apply.

The dirty flag deserves two more checks in the test that drives the page directly. It already expects S_OK from IsPageDirty after the size changes from 9 to 11, but a page that was dirty from the moment it was created would pass that too. Expecting S_FALSE before the edit ties the flag to the edit. After the failed Apply, the flag should still be S_OK: PropertyPage::Apply clears it only once apply() has returned, and an object without a Font makes apply() throw. That way an edit that could not be written is not taken for saved.

I leave the font name out of the new cases. How the name box reports a change depends on how the page wires it up, and that still has to be checked before a test relies on it. Nor do I press OK on an object without a Font, because whether the sheet then stays open is not something its documented behaviour settles. The cases I add rest on that documented behaviour and on values that the page already handles.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,7 +48,9 @@
         std::vector<IUnknown*> raw;
         for (const auto& o : objects) raw.push_back(o.get());
         const CLSID pages[] = {control::CLSID_StockFontPage};
-        EXPECT_EQ(control::openPropertySheet(nullptr, raw, pages, QStringLiteral("Font"), &dialog), S_OK);
+        QDialog* opened = nullptr;
+        EXPECT_EQ(control::openPropertySheet(nullptr, raw, pages, QStringLiteral("Font"), &opened), S_OK);
+        dialog = opened;
     }
     ~Sheet() {
         // Runs queued events while objects still holds the targets, since members are released
@@ -62,12 +65,24 @@
     // Clicks the real button, so a disabled one ignores the press as it would for a user.
     void press(QDialogButtonBox::StandardButton b) { dialog->findChild<QDialogButtonBox*>()->button(b)->click(); }
 
+    // A closed sheet may be hidden and waiting for its deletion, or already gone; both count as
+    // closed.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+
     std::vector<Ptr<IDispatch>> objects;
-    QDialog* dialog = nullptr;
+    // The sheet deletes itself when closed, which OK and Cancel do in the middle of a test. The
+    // QPointer turns null then, so nothing reaches a dead dialog.
+    QPointer<QDialog> dialog;
 };
 
+// A gauge whose Font is a new font object made from the description.
+Ptr<IDispatch> gaugeWithFont(const FontDescription& font) {
+    auto gauge = createInstance<IDispatch>(ctltest::kGaugeProgId);
+    putProperty(gauge.get(), control::DISPID_FONT, Ptr<IDispatch>(createFont(font).get()));
+    return gauge;
+}
+
 TEST(StockFontPage, ShowsTheFirstObjectsFontAndAppliesChangesToEveryObject) {
-    auto first = createInstance<IDispatch>(ctltest::kGaugeProgId);
     auto second = createInstance<IDispatch>(ctltest::kGaugeProgId);
     FontDescription start;
     start.name = "Serif";
@@ -77,9 +92,9 @@
     start.charset = 0;
     // Only the first object gets this font. The second keeps its own, which lets the test tell
     // whether an Apply wrote to it.
-    putProperty(first.get(), control::DISPID_FONT, Ptr<IDispatch>(createFont(start).get()));
+    auto first = gaugeWithFont(start);
     Sheet s({first, second});
-    ASSERT_NE(s.dialog, nullptr);
+    ASSERT_TRUE(s.isOpen());
     EXPECT_EQ(s.field<QComboBox>(control::StockFontPage::kNameField)->currentText().toStdString(), "Serif");
     EXPECT_EQ(s.field<QSpinBox>(control::StockFontPage::kSizeField)->value(), 12);
     EXPECT_TRUE(s.field<QCheckBox>(control::StockFontPage::kBoldField)->isChecked());
@@ -111,6 +126,60 @@
     putProperty(getProperty(first.get(), control::DISPID_FONT).toDispatch().get(), DISPID_FONT_SIZE, CY{300000});
     // The first font now has 30 points; a font object shared by both would give 300000 here.
     EXPECT_EQ(fontOf(second.get()).size.int64, 140000);
+}
+
+TEST(StockFontPage, OkWritesTheStrikeoutToEveryObjectAndClosesTheSheet) {
+    FontDescription start;
+    start.name = "Serif";
+    start.charset = 0;
+    Sheet s({gaugeWithFont(start), createInstance<IDispatch>(ctltest::kGaugeProgId)});
+    ASSERT_TRUE(s.isOpen());
+    auto* strikeout = s.field<QCheckBox>(control::StockFontPage::kStrikeoutField);
+    EXPECT_FALSE(strikeout->isChecked());
+    strikeout->setChecked(true);
+    s.field<QSpinBox>(control::StockFontPage::kSizeField)->setValue(14);
+    s.press(QDialogButtonBox::Ok);
+    EXPECT_FALSE(s.isOpen());
+    // Only the two edited members differ from the font the page opened with.
+    FontDescription expected = start;
+    expected.size = CY{140000};
+    expected.strikethrough = true;
+    for (const auto& o : s.objects) EXPECT_EQ(fontOf(o.get()), expected);
+}
+
+TEST(StockFontPage, CancelClosesTheSheetAndWritesNothing) {
+    FontDescription start;
+    start.name = "Serif";
+    start.strikethrough = true;
+    auto first = gaugeWithFont(start);
+    auto second = createInstance<IDispatch>(ctltest::kGaugeProgId);
+    const FontDescription firstBefore = fontOf(first.get());
+    const FontDescription secondBefore = fontOf(second.get());
+    Sheet s({first, second});
+    ASSERT_TRUE(s.isOpen());
+    auto* strikeout = s.field<QCheckBox>(control::StockFontPage::kStrikeoutField);
+    EXPECT_TRUE(strikeout->isChecked());
+    EXPECT_FALSE(s.field<QCheckBox>(control::StockFontPage::kUnderlineField)->isChecked());
+    strikeout->setChecked(false);
+    s.field<QSpinBox>(control::StockFontPage::kSizeField)->setValue(20);
+    s.press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(fontOf(first.get()), firstBefore);
+    EXPECT_EQ(fontOf(second.get()), secondBefore);
+}
+
+TEST(StockFontPage, CancelAfterApplyKeepsWhatApplyWrote) {
+    Sheet s({gaugeWithFont(FontDescription{}), createInstance<IDispatch>(ctltest::kGaugeProgId)});
+    ASSERT_TRUE(s.isOpen());
+    auto* size = s.field<QSpinBox>(control::StockFontPage::kSizeField);
+    size->setValue(14);
+    s.press(QDialogButtonBox::Apply);
+    ASSERT_TRUE(s.isOpen());
+    // This edit is still pending when the sheet closes, so it is dropped.
+    size->setValue(20);
+    s.press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(s.isOpen());
+    for (const auto& o : s.objects) EXPECT_EQ(fontOf(o.get()).size.int64, 140000);
 }
 
 TEST(StockFontPage, IsRegisteredByClassIdAndStartsFromTheDefaultForAnObjectWithoutAFont) {
@@ -131,11 +200,15 @@
     ASSERT_EQ(page->CreatePageWidget(&parent, &w), S_OK);
     auto* size = w->findChild<QSpinBox*>(control::StockFontPage::kSizeField);
     EXPECT_EQ(size->value(), 9);
+    // Filling the fields is not an edit.
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     size->setValue(11);
     // The edit must have marked the page dirty, so that the Apply below really tries to write and
     // its failure comes from the missing Font.
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_TRUE(FAILED(page->Apply()));
+    // The edit was not written, so it is still pending.
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
 }
 
 }  // namespace
